When one of the see-through wall tests fails, its output says too little. A wall check reports only that a condition was false. It leaves out whether "ToTrans" was set, which state the animator was in and where the player had been sent. A south wall missing from the scene crashes the first test instead of failing with words, and a player that cannot be placed still leads on to the wall checks. Make the failure text tell these situations apart, and show each standing case with its position and expected walls. What the tests accept must stay the same.

The wall checks go through two helpers, `SeeThrough` and `Solid`, and each of them folds two facts into one bool: the value of "ToTrans" and the name of the animator's current state. `EXPECT_TRUE` can only print the expression text and the word false for a plain bool. Whoever reads the failure learns which wall it was from the `SCOPED_TRACE`, but not which of the two facts was wrong.

That distinction matters because the two facts point to different causes. If "ToTrans" is not set where the wall should be see-through, the camera's fade trigger probably never met the wall. If it is set but the state is still "Solid", the trigger worked and the animator did not follow. There is a third situation too: during a cross-fade, `currentState` keeps reading as the old state until the fade is done, so a fade that is merely late looks just like one that never began.

Take the case `JustInsideTheWestPartOfTheSouthWall`, which sends the player to {-7, 0, -5.5f} and expects `wallSouthW` to be see-through. Suppose the trigger misses the wall. Under the present lines the check prints the expression `faded ? SeeThrough(*wall) : Solid(*wall)`, an actual value of false and an expected value of true. With the new lines the actual value carries the explanation: wanted see-through, but "ToTrans" is not set, the state is "Solid". The message after it adds that the player was sent to (-7, 0, -5.5).

If the same case fails because the fade is still running, the new text reads differently: "ToTrans" is set, the state is "Solid" fading to "SeeThrough". The present output would be identical in both situations, so somebody would have to start a debugger or add prints to learn which one it is.

I get there by letting both helpers return `::testing::AssertionResult` instead of bool. GoogleTest offers this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. The conditional expression that picks one helper or the other also keeps working, since both branches still have the same type. The conditions inside the helpers are unchanged, so a wall passes or fails exactly when it did before.

The alternative would be to split each helper into an `EXPECT_EQ` on the bool and another on the state name. That would print values as well, but it would repeat the pair at every call and still say nothing about a running fade. Streaming a description by hand after each check has the same repetition. Keeping the words in one small `Describe` function next to the two helpers means that every use of `SeeThrough` and `Solid` gets them, including the one in the scenery test.

`StandAt` needs care for another reason. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. If `Warp` fails today, the test body goes on to check walls around a player who is somewhere else, and the real cause may be followed by misleading wall failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the placement. The placement failure itself now gives the position, and a missing player or a player without a `NavAgent` is reported in words before anything is dereferenced.

The scenery test has a similar gap at its start. It dereferences the result of `FindByFileId` at once, so a renamed or removed wall ends in undefined behaviour, most likely a crash, which hides the id that would explain it. Holding the pointer and asserting on it first turns this into an ordinary failure under the trace with the id. The layer and trigger checks in that test print bare values today, so I give each a short reason, in the manner of the message the collider check already has.

`PrintTo` prints only the case name, and the parameter name generator already puts that name into the test's own name, so GoogleTest shows the same word twice. I keep the name first and add the position and the expected walls. The first case then prints as `JustInsideTheWestPartOfTheSouthWall at (-7, 0, -5.5), see-through: wallSouthW`. A case with an empty `faded` list, such as `InTheDoorway`, ends in `see-through: none`, so the list does not look cut off.

This text also appears where GoogleTest lists parameterized tests, so those listings become longer. The test names themselves come from the generator and do not change, so existing filters keep matching. If the build derives displayed names from the printed parameter, it still has to be checked that the longer text does no harm there. I leave quotes and semicolons out of it for that reason.

Positions appear in several messages, and `Vector3` is a glm type without a stream operator that I could rely on here. A small `PlaceText` function formats one with a string stream, which prints -5.5 and -7 as they are written in the cases. It needs `<sstream>`, and I include `<ostream>` as well because `PrintTo` uses that type directly. The kitchen position gets a local name so that the call and the message after it cannot drift apart.

No new case is needed, because the behaviour under test is the same and the expected walls stay as they are. What the tests should still pin down is each wall's flag together with its state, and that both walls are solid again after the return to the kitchen. The messages are evaluated only on failure, so a passing run does the same frames and the same checks, apart from the added null checks. To review the wording, it is enough to swap an expected wall in one case temporarily and read the output.

@@ -3,6 +3,8 @@
 // stay as they are. Played on the cafe scene itself, with its own camera and walls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 using namespace cafe;
 
 namespace {
+
+// A position as the failure messages show it: "(-7, 0, -5.5)".
+std::string PlaceText(Vector3 at) {
+    std::ostringstream os;
+    os << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return os.str();
+}
 
 class CafeWalls : public ::testing::Test {
   protected:
@@ -43,15 +52,29 @@
     // Puts the player there and lets the camera settle behind it.
     void StandAt(Vector3 at) {
         GameObject* player = scene().FindByFileId("player");
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->GetComponent<NavAgent>()->Warp(at));
+        ASSERT_NE(player, nullptr) << "the cafe scene has no object \"player\"";
+        NavAgent* agent = player->GetComponent<NavAgent>();
+        ASSERT_NE(agent, nullptr) << "the player has no NavAgent to place it with";
+        ASSERT_TRUE(agent->Warp(at)) << "the player cannot be put at " << PlaceText(at);
         engine.RunSeconds(2);
     }
-    bool SeeThrough(Animator& wall) const {
-        return wall.GetBool("ToTrans") && wall.currentState() == "SeeThrough";
+    // What the wall's animator is doing, for the failure messages.
+    static std::string Describe(const Animator& wall) {
+        std::string text = "\"ToTrans\" is ";
+        text += wall.GetBool("ToTrans") ? "set" : "not set";
+        text += ", the state is \"" + wall.currentState() + "\"";
+        if (wall.IsInTransition()) text += " fading to \"" + wall.nextState() + "\"";
+        return text;
     }
-    bool Solid(Animator& wall) const {
-        return !wall.GetBool("ToTrans") && wall.currentState() == "Solid";
+    ::testing::AssertionResult SeeThrough(Animator& wall) const {
+        if (wall.GetBool("ToTrans") && wall.currentState() == "SeeThrough")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted see-through, but " << Describe(wall);
+    }
+    ::testing::AssertionResult Solid(Animator& wall) const {
+        if (!wall.GetBool("ToTrans") && wall.currentState() == "Solid")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted solid, but " << Describe(wall);
     }
 
     Engine engine;
@@ -62,11 +85,13 @@
 TEST_F(CafeWalls, SouthWallsAreSeeThroughSceneryWithACollider) {
     for (const char* id : {"wallSouthW", "wallSouthE"}) {
         SCOPED_TRACE(id);
-        GameObject& wall = *scene().FindByFileId(id);
-        EXPECT_EQ(wall.layer(), CamFadeTrigger::kFadeLayer);
-        const Collider* collider = wall.GetComponent<Collider>();
+        GameObject* wall = scene().FindByFileId(id);
+        ASSERT_NE(wall, nullptr) << "the cafe scene has no object with this id";
+        EXPECT_EQ(wall->layer(), CamFadeTrigger::kFadeLayer)
+            << "the camera fades only scenery on its fade layer";
+        const Collider* collider = wall->GetComponent<Collider>();
         ASSERT_NE(collider, nullptr) << "the camera's fade trigger meets colliders";
-        EXPECT_FALSE(collider->isTrigger());
+        EXPECT_FALSE(collider->isTrigger()) << "a wall is solid, not a trigger zone";
         ASSERT_NE(Wall(id), nullptr) << "the fade trigger sets \"ToTrans\" on its animator";
         EXPECT_TRUE(Solid(*Wall(id)));
     }
@@ -78,28 +103,36 @@
     std::vector<const char*> faded;  // the walls see-through there
 };
 
-void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StandCase& c, std::ostream* os) {
+    *os << c.name << " at " << PlaceText(c.at) << ", see-through:";
+    if (c.faded.empty()) *os << " none";
+    for (const char* id : c.faded) *os << " " << id;
+}
 
 class CafeWallsWhereThePlayerStands : public CafeWalls,
                                       public ::testing::WithParamInterface<StandCase> {};
 
 TEST_P(CafeWallsWhereThePlayerStands, FadeOnlyTheWallBetweenCameraAndPlayerAndComeBack) {
     const StandCase& c = GetParam();
-    StandAt(c.at);
+    ASSERT_NO_FATAL_FAILURE(StandAt(c.at));
     for (const char* id : {"wallSouthW", "wallSouthE"}) {
         SCOPED_TRACE(id);
         Animator* wall = Wall(id);
         ASSERT_NE(wall, nullptr);
         bool faded = false;
         for (const char* f : c.faded) faded = faded || std::string(f) == id;
-        EXPECT_TRUE(faded ? SeeThrough(*wall) : Solid(*wall));
+        EXPECT_TRUE(faded ? SeeThrough(*wall) : Solid(*wall))
+            << "the player was sent to " << PlaceText(c.at);
     }
 
     // Back in the kitchen, nothing stands between the camera and the player.
-    StandAt({-3.5f, 0, 7.5f});
+    const Vector3 kitchen{-3.5f, 0, 7.5f};
+    ASSERT_NO_FATAL_FAILURE(StandAt(kitchen));
     for (const char* id : {"wallSouthW", "wallSouthE"}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(Solid(*Wall(id))) << "solid again";
+        EXPECT_TRUE(Solid(*Wall(id)))
+            << "solid again once the player went from " << PlaceText(c.at)
+            << " back to the kitchen at " << PlaceText(kitchen);
     }
 }
 
